A virtual mouse that is unplugged and plugged back in picks up where the last plug stopped. It still holds the old answer and any half-finished block transfer, and its first transfers can use up a command fault on behalf of a command from the earlier plug. A vanish fault that has fired takes the device away again at the first transfer after a replug. A replug should start a new exchange with the host, while memory, version and faults that have not fired yet survive. A transfer made before any command in the current plug should count for no command fault. Otherwise recovery after a disconnect cannot be simulated faithfully.

`Unit` deliberately outlives unplugging, and its comment names memory, faults and version as the things that should still be there at the next plug. The trouble is that everything else in the struct survives as well. `Plug` sets `plugged` to true and increments `generation`, and that is all it does to the unit. The generation is enough to kill old handles, but it does nothing about what the device itself remembers of its conversation with the host.

Three leftovers matter. The first sits inside `MouseFirmware`, which keeps its last answer and the bookkeeping for announced blocks as private members beside the memory. The second is `lastCommand`, which decides which command a block or an answer belongs to. The third is the vanish fault, which stays armed after it has done its job. All three show up in the same scenario: a device disappears in the middle of an upload, comes back, and the host tries again.

The vanish fault is the easiest to follow with numbers. With a countdown of 2, the first two transfers take it to 1 and then 0, and the third finds 0, which is not greater than 0, so the device unplugs. The post-decrement has left `faultCountdown` at -1 and `fault` is still `Vanish`. After a replug, the first transfer compares -1 with 0, fails the test and unplugs the device again. The same happens after every later plug until somebody calls `SetFault`.

The declaration of `Vanish` describes a device that unplugs itself after a given number of further transfers, which I read as one event. So once the countdown has run out, I set `fault` to `None` and the countdown to 0 just before `UnplugLocked`. With the same countdown of 2, the third transfer still unplugs the device and still reports it through `vanished`, but after the replug there is no vanish fault left to count for. A vanish fault that has not fired yet keeps its remaining count across a manual unplug, because nothing in the plug path touches it.

For the firmware I considered clearing only the stale parts. Its interface offers no reset, however, and the answer and block counters are private, so the backend cannot reach them one by one. Building a fresh `MouseFirmware`, copying the old `MouseMemory` into it and moving it into place gives the wanted state through the existing accessors. It also covers whatever transient member the model holds, without the backend having to know about each one.

Replacing the object has one trap. The switch for corrupt answers also lives in the firmware and is not part of `MouseMemory`. A plain replacement would silently turn off a `BadChecksum` fault at the next plug while `fault` still claimed it was active. I therefore set the switch on the fresh object from `fault`. The packet counters need no such care, because they are fields of `MouseMemory` and travel with the copy.

The right moment for this is the plug rather than the unplug. An unplug can happen inside a transfer, with a handle still halfway through its work on the unit, whereas `Plug` has already returned early if the device is present. Resetting there also means that memory set while the device is absent is carried over. I gather the steps in a `PowerUp` member of `Unit`, so that `plugged`, `generation` and the reset cannot drift apart. `Plug` calls it while it still holds its lock, and the notice goes out afterwards as before.

`lastCommand` needs more than a reset to its initial value. That value is 0 today, and 0 is also a command byte that a fault can name, so a fault for command 0 would match a read made before the host had sent anything. I make the field a `std::optional<uint8_t>` and let `Dropped` return false when there is no command. This also changes the very first plug in that narrow case, and it is the right result there too: a transfer that belongs to no command should not use up a fault.

Suppose a test sends command 0x05, unplugs the mouse, arms a fault for the first transfer of 0x05, plugs the mouse in and opens a new handle. If the first call is a get-feature, `lastCommand` is still 0x05 today, so `Dropped` takes the countdown from 1 to 0 and the read fails. The real 0x05 report that follows then goes through unharmed. With the new state, the read belongs to no command and returns the fresh firmware's nine zero bytes, and the fault waits for the real 0x05 report.

The conditional expression in `GetFeatureReport` mixes `lastCommand` with a byte of the request and a literal 0, which reads badly once one branch is optional. I move that choice into a small helper, `AskedCommand`. The command collection gives the last command, if there is one. The pad keeps its present rule: the request's second byte, or 0 when the request is too short to have one. `Dropped` still records the command before it decides, so blocks that follow a dropped report are still matched against its command.

An armed command fault is a different matter from `lastCommand`, and I leave `dropCommand` and `dropCountdown` alone at a plug. Tests and the CLI arm such faults through `FailCommand`, and arming one before the device is plugged in is a reasonable thing to do. The comment on `Unit` has to change, though, because it now needs to separate the faults that survive from the exchange that does not.

Tests should pin down each leftover separately. One should let a vanish fault fire, replug, and see several transfers succeed with the device still plugged. One should replug after a command and check that a get-feature returns zeros, that a stray block is refused, and that the memory is unchanged. One should replay the 0x05 case above. A last one should replug under `BadChecksum` and check that answers are still corrupt, since that is the behaviour the firmware replacement could most easily lose.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "device/DeviceIds.h"
 
@@ -59,9 +61,10 @@
 
 }  // namespace
 
-// State of one device. It outlives unplugging, so memory, faults and version are still there at
-// the next plug. All but the fixed id is guarded by the backend's mutex_. `handles` does not own
-// its entries.
+// State of one device. It outlives unplugging, so memory, version and the faults that have not
+// fired yet are still there at the next plug. The exchange with the host does not: PowerUp starts
+// it afresh. All but the fixed id is guarded by the backend's mutex_. `handles` does not own its
+// entries.
 struct VirtualHidBackend::Unit {
     SimDevice id;
     bool plugged = false;
@@ -72,10 +75,27 @@
     int faultCountdown = 0;
     uint8_t dropCommand = 0;
     int dropCountdown = 0;    // transfers of dropCommand until the dropped one; 0: none
-    uint8_t lastCommand = 0;  // of the last feature report: the command its blocks belong to
+    // Of the last feature report: the command its blocks belong to. Empty until the first one of
+    // a plug, because 0 is a command byte that a fault can name.
+    std::optional<uint8_t> lastCommand;
     MouseFirmware firmware;
     PadMemory pad;
     std::vector<Handle*> handles;
+
+    // Plugs the device in, as a new generation whose exchange with the host starts from nothing.
+    // The last answer and a half-finished block transfer live inside the firmware model, so a
+    // fresh one takes its place. The memory is carried over, and so is the checksum fault, which
+    // the model applies itself. An armed command fault keeps its count.
+    void PowerUp()
+    {
+        MouseFirmware fresh;
+        fresh.Memory() = firmware.Memory();
+        fresh.SetCorruptAnswers(fault == SimFault::BadChecksum);
+        firmware = std::move(fresh);
+        lastCommand.reset();
+        plugged = true;
+        ++generation;
+    }
 };
 
 // One open collection. The public I/O methods lock the backend's mutex_ themselves, while
@@ -134,9 +154,7 @@
             if (Alive() && Transfer(vanished) && data != nullptr && length > 0 &&
                 unit_.fault != SimFault::NoAnswer &&
                 (iface_ == SimInterface::Command || iface_ == SimInterface::Pad) &&
-                !Dropped(iface_ == SimInterface::Command ? unit_.lastCommand
-                         : length > 1                    ? data[1]
-                                                         : 0)) {
+                !Dropped(AskedCommand(data, length))) {
                 std::array<uint8_t, 9> answer{};
                 if (iface_ == SimInterface::Command) {
                     answer = unit_.firmware.Answer();
@@ -241,20 +259,34 @@
         // mutex_.
         if (unit_.faultCountdown-- > 0)
             return true;
+        // The fault is spent once it has fired. Left armed with the countdown below 0, it would
+        // take the device away again at the first transfer after every later plug.
+        unit_.fault = SimFault::None;
+        unit_.faultCountdown = 0;
         backend_.UnplugLocked(unit_);
         vanished = true;
         return false;
     }
 
+    // The command whose answer a get-feature reads. The command collection answers the last
+    // feature report, if this plug has seen one; a request to the pad names the command itself.
+    std::optional<uint8_t> AskedCommand(const uint8_t* data, std::size_t length) const
+    {
+        if (iface_ == SimInterface::Command)
+            return unit_.lastCommand;
+        return length > 1 ? data[1] : uint8_t{0};
+    }
+
     // Counts a transfer that carries `command` (a feature report's command byte, the command a
-    // block or an answer belongs to); true for the one the command fault leaves unanswered.
-    bool Dropped(uint8_t command)
+    // block or an answer belongs to); true for the one the command fault leaves unanswered. A
+    // transfer that belongs to no command is not counted.
+    bool Dropped(std::optional<uint8_t> command)
     {
         // Recorded even when the report is then dropped, so the blocks that follow are still
         // matched against its command.
         if (iface_ == SimInterface::Command)
             unit_.lastCommand = command;
-        if (unit_.dropCountdown == 0 || command != unit_.dropCommand)
+        if (!command || unit_.dropCountdown == 0 || *command != unit_.dropCommand)
             return false;
         // With a count of 2 the first match goes from 2 to 1 and passes, the second reaches 0 and
         // is dropped; at 0 the fault is over.
@@ -394,8 +426,7 @@
         Unit& unit = UnitOf(device);
         if (unit.plugged)
             return;
-        unit.plugged = true;
-        ++unit.generation;
+        unit.PowerUp();
     }
     Notify(device, true);
 }
